When an object command such as Eq1.output(t=MyFile) is split into the object and its procedure, the procedure's option items reach the handler in upper case only. The record's rawOptions, meant to hold the items as typed, get a copy of the upper-case ones, so a file name or label in an option loses its letter case. After the split, rawOptions should hold the procedure's items as the user typed them, while options stay in upper case. Where the typed arguments do not begin with the word being split, rawOptions should keep today's upper-case items.

The split puts the text after the procedure's "." into method, upper-cases it outside double quotes, and lets splitArguments cut the final group into interpreter.options. The loop that follows then fills interpreter.rawOptions slot by slot from interpreter.options. Both arrays therefore always end up with the same text, and rawOptions carries nothing that options does not. The record documents rawOptions as the same items as typed, so for a procedure that promise is broken.

Moving the copy to before the upper-casing would not help. The word comes from interpreter.arguments, and the record declares that field as the rest of the line in upper case, so the letter case is normally gone before the split begins. Of the two argument fields, the one that still has it is interpreter.rawArguments, which the record describes as the same text as typed. The typed items can be read from there.

The two texts should differ in letter case alone, so I do not need a second search for the method's dot. If rawArguments, past any leading blanks, begins with the word in any letter case, then dot is the right index in both texts. The typed procedure text starts one character after it and ends where the word ends. A new helper, methodAsTyped, makes that comparison and answers the text, or an empty string when the comparison fails.

I considered calling nextToken on rawArguments, since that is the obvious way to get a first word. It moves the cursor of a record that the handler may still read, and it can set error 23 or 102 when the text has an open group or quote. If rawArguments holds something unrelated to arguments, that would make a valid split fail. Comparing a prefix reads the text without moving the cursor and raises no such parse error.

The comparison matters because the two fields can drift apart. askForArguments puts the prompt's answer, in upper case, into the record's arguments, and the interpreter header speaks of arguments replaced after the line was split. A caller may also fill arguments alone and leave rawArguments empty. In those cases there is no typed form of this word to take, so storeRawOptions falls back to the existing loop, including its way of clearing empty slots in place. An empty typed text is a safe signal for this, because a dot that starts a procedure always has at least a letter somewhere after it.

When the typed text is available, splitArguments can cut it directly into interpreter.rawOptions. It empties the slots first, so nothing from the command's own options survives, and a procedure without a group leaves all the raw slots empty. Commas, quotes and parentheses sit at the same positions in both texts, so item n of one array matches item n of the other. Too many items already fail on the first call, before the raw slots are touched. I still test errorPending after storing, because the copies take memory and methodName should not be set after a failure.

Take arguments "EQ1.OUTPUT(T=MYFILE)" with rawArguments "Eq1.output(t=MyFile)". The word is the whole upper-case text and dot is 3. At present options[0] and rawOptions[0] are both "T=MYFILE". With the new lines the typed text begins with the word in another letter case, methodAsTyped answers "output(t=MyFile)", and rawOptions[0] becomes "t=MyFile". options[0] remains "T=MYFILE" and methodName remains "OUTPUT".

Now take the same arguments with rawArguments empty. The length check in beginsWithAnyCase fails, methodAsTyped answers an empty text, and rawOptions[0] is "T=MYFILE", just as it is today. The same happens when rawArguments holds another word, for example "Gdp.line(a)", because that text is also shorter than the word. A handler that reads rawOptions and compares them in upper case would now notice the difference for dispatched commands. That still has to be checked, although such a handler would probably already be wrong for options typed in lower case on the command's own keyword.

A test should pin down the dispatched case with mixed letter case, including two items so that their order is covered, and check options and rawOptions side by side. It should also cover empty rawArguments, rawArguments that begin with a different word, and a procedure without a group after a command that had raw options of its own. An object name with an index, such as "g(2).hist(Title=Ab)", is worth a case as well, because there the dot lies behind a group and the shared index is what makes the result right.

@@ -1,4 +1,5 @@
-// object_method.cpp: NAME.PROC split into the object and its procedure.
+// object_method.cpp: NAME.PROC split into the object and its procedure, whose options are kept
+// in upper case and as typed.
 #include "command/object_method.h"
 
 #include "command/command_interpreter.h"
@@ -7,6 +8,7 @@
 #include "core/text/scan_cursor.h"
 #include "core/text/vstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 bool isAsciiDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool sameInAnyCase(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the text begins with the word, letter case aside.
+bool beginsWithAnyCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), sameInAnyCase);
 }
 
 // Whether the "." at position dot starts a procedure: past the digits after
@@ -45,6 +60,35 @@
     while (dot != std::string_view::npos && !startsMethod(word, dot))
         dot = findLastTopLevel(word, '.', dot);
     return dot;
+}
+
+// The text after the "." at position dot of the word, as the user typed it.
+// Empty when the typed arguments do not begin with the word (a prompt replaced
+// the arguments, or only the upper-case ones were given). The typed arguments
+// are only read: their cursor stays and no error is set for their text.
+vstring methodAsTyped(const command &rawArguments, std::string_view word, std::size_t dot)
+{
+    const vstring typed = rawArguments.trimmedLeft();
+    if (!beginsWithAnyCase(typed.view(), word))
+        return vstring();
+    return vstring(typed.view().substr(dot + 1, word.size() - dot - 1));
+}
+
+// Fills rawOptions with the items of the typed method's "(...)" group; with
+// the items of options when there is no typed method.
+void storeRawOptions(CommandInterpreter &interpreter, vstring typedMethod)
+{
+    if (!typedMethod.isEmpty()) {
+        (void)splitArguments(typedMethod, interpreter.rawOptions, optionSlotCount);
+        return;
+    }
+    // Most slots are empty: emptied in place rather than written from an empty text.
+    for (int slot = 0; slot < optionSlotCount; ++slot) {
+        if (interpreter.options[slot].isEmpty())
+            interpreter.rawOptions[slot].clear();
+        else
+            interpreter.rawOptions[slot] = interpreter.options[slot];
+    }
 }
 
 } // namespace
@@ -74,13 +118,9 @@
     (void)splitArguments(method, interpreter.options, optionSlotCount);
     if (errorPending())
         return false;
-    // Most slots are empty: emptied in place rather than written from an empty text.
-    for (int slot = 0; slot < optionSlotCount; ++slot) {
-        if (interpreter.options[slot].isEmpty())
-            interpreter.rawOptions[slot].clear();
-        else
-            interpreter.rawOptions[slot] = interpreter.options[slot];
-    }
+    storeRawOptions(interpreter, methodAsTyped(interpreter.rawArguments, word.view(), dot));
+    if (errorPending())
+        return false;
     interpreter.methodName = method;
     return true;
 }
